The list menu tests do not check the step between a menu as it is built and what happens when one of its items is chosen. A DCC item with a wrong id would keep its tick and still pass. Please have the tests choose items of the DCC, server list and Channels Folder menus by the id the built menu gives them, and check the result. They should also check that a refused choice leaves the current server and the waiting channel alone, and that a menu without items is not built.

The DCC loop compares `checked_in(menu, 0)`, `checked_in(menu, 1)` and `checked_in(menu, 2)` with the values in force. That proves the tick stands at the right position. It says nothing about the id of the ticked item, which is what Windows delivers when the user clicks. The refusal of 1310 is likewise tested on `dcc_menu_choose` directly and not through the general menu command.

In the program, `list_menus_build` makes the menu and `list_menus_command` runs the chosen item from its kind and id. The two agree only if the builder writes the ids that the command understands. A test that looks at ticks on one side and passes hand-written ids on the other can pass while the two disagree.

Take the DCC row where the send mode is 0. The ticked item is at position 0, so `checked_in` gives 0 and the present check passes. Suppose the builder had given that item 1301 instead of 1300. The tick would still be at position 0 and the present lines would still pass, yet a click on Ask would set Accept. With the id compared to `DCC_MENU_SEND_ASK + r.send`, the same mistake gives 1301 against 1300 and fails.

I want two small helpers beside `checked_in`. `id_in` reads the id of an item in a submenu. `choose_item` builds the menu of a kind, reads the item's id, destroys the menu and passes the id to `list_menus_command`. This is the path of a click without the popup itself, which a test cannot easily operate because it waits for input.

Both helpers give -1 when there is nothing to choose. `GetMenuItemID` returns an unsigned -1 for a missing position, and the cast to `int` keeps that value recognisable. `choose_item` then stops before it calls the command. A missing item therefore gives -1 and a refused id gives 0, so a failure tells which of the two happened.

I considered writing more literal ids into more `list_menus_command` calls. That would repeat the weakness, because a literal id never shows what the menu contains. I do keep literals for ids that belong to no item, such as 1299 and 1310, since no built menu can supply those.

The new DCC test starts with both request modes at 2 and the ignore off, so the first choice in each submenu is a real change. It goes through modes 0, 1 and 2, choosing the send item before the chat item. Between the two choices it expects the chat mode to be that of the previous round, which is 2 in the first round and `mode - 1` afterwards. A send item that changed the chat setting would be caught there.

I leave the fourth submenu of the DCC menu out of these choices. Its items switch the DCC Server listener, and running them would probably open a real port on the machine that runs the tests. That would make the result depend on the machine, and the request modes and the ignore already exercise the shared path from id to setting.

For the server list, the interesting property is that choosing any entry but the first reorders the file, so the menu built next has different entries behind the same positions. With Alpha, Beta and Gamma in the file, item 2 is Gamma, and choosing it gives the order Gamma, Alpha, Beta. Choosing item 0 then picks Gamma again and keeps that order. Choosing item 2 now means Beta, with host `irc.beta.net` and port 7000. If the builder worked from a stale list, that last choice would go to the wrong server.

I do not reset `retry_pending` between those three choices. The first one leaves a reconnect pending, and a user who picks again before the timer fires is in the same state. Clearing one field by hand could leave the record inconsistent with its timer fields, so the natural state is the safer one to test. After each choice the test expects `retry_pending` to be 1.

The existing server test already chooses "gamma  " and looks at the front of the file, but at that point it does not check which server became current. I add the host `irc.gamma.net` and port 6668 there. After "Delta" and id 1303 are refused, the host must still be `irc.gamma.net`, because at present only the file is compared with its earlier content.

The folder checks need the same care. The refused index 2 and id 1299 are tested for their return value of 0, but not for what they leave behind, so I expect `connect_join_channel` to remain "#open". In the new folder test, item 1 is "two" with the key "pw", which must wait as "#two pw". Choosing item 0 next must leave exactly "#one", so that no part of the earlier key survives. Position 2 does not exist, so it gives -1 and changes nothing.

The empty case is part of the builder's contract: it returns NULL for a menu without items and for a kind it does not know. With neither entries nor servers written, the server list and folder kinds must both build nothing, and id 1300, which is normally the first item, must be refused. I use -1 as the unknown kind, since the real kinds are probably non-negative. The direct calls `server_menu_connect("Alpha")` and `chanfolder_menu_join(0)` must also return 0, with no channel waiting and the server list still empty.

Nothing in the program has to change for this, and the present checks all stay as they are. The new tests set the same options, connection fields and files that the fixture already looks after, so I expect no state to pass from one test to the next. I still have to run the suite to confirm that every new expectation holds, above all the repeated server choices made while a reconnect is pending.

@@ -91,6 +91,23 @@
   for (int i = 0; sub && i < GetMenuItemCount(sub); i++)
     if (GetMenuState(sub, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) return i;
   return -1;
+}
+
+// The id an item of a submenu carries, -1 when there is no such item.
+int id_in(HMENU menu, int position, int item) {
+  HMENU sub = GetSubMenu(menu, position);
+  return sub ? static_cast<int>(GetMenuItemID(sub, item)) : -1;
+}
+
+// Builds the menu of a kind and runs one of its items by the id the item carries, as a click
+// does; -1 when the menu or the item is missing. `submenu` is the position of the submenu that
+// holds the item, -1 when the menu itself holds it.
+int choose_item(int kind, int item, int submenu = -1) {
+  HMENU menu = list_menus_build(kind);
+  if (!menu) return -1;
+  int id = submenu < 0 ? static_cast<int>(GetMenuItemID(menu, item)) : id_in(menu, submenu, item);
+  DestroyMenu(menu);
+  return id == -1 ? -1 : list_menus_command(nullptr, kind, id);
 }
 
 TEST_F(ListMenusTest, DccMenuShowsAndSetsTheRequestModesAndTheIgnore) {
@@ -125,6 +142,10 @@
     EXPECT_EQ(checked_in(menu, 0), r.send) << r.id;
     EXPECT_EQ(checked_in(menu, 1), r.chat) << r.id;
     EXPECT_EQ(checked_in(menu, 2), r.ignore ? 0 : 1) << r.id;
+    // The ticked item carries the id that sets the value in force.
+    EXPECT_EQ(id_in(menu, 0, r.send), DCC_MENU_SEND_ASK + r.send) << r.id;
+    EXPECT_EQ(id_in(menu, 1, r.chat), DCC_MENU_CHAT_ASK + r.chat) << r.id;
+    EXPECT_EQ(id_in(menu, 2, r.ignore ? 0 : 1), DCC_MENU_IGNORE_ON + (r.ignore ? 0 : 1)) << r.id;
     DestroyMenu(menu);
   }
   // The settings went to the file.
@@ -132,6 +153,31 @@
   // Ids 1299 and 1310 are not DCC menu choices and return 0.
   EXPECT_EQ(dcc_menu_choose(1299), 0);
   EXPECT_EQ(dcc_menu_choose(1310), 0);
+}
+
+TEST_F(ListMenusTest, DccMenuItemsRunByTheIdsTheyCarry) {
+  // Each setting starts away from what its first item sets, so the first choice is a change.
+  option_set(OPT_DCC_SEND_REQUEST, 2);
+  option_set(OPT_DCC_CHAT_REQUEST, 2);
+  dcc_settings.ignore_on = 0;
+  for (int mode = 0; mode < 3; mode++) {
+    EXPECT_EQ(choose_item(POPUP_DCC, mode, 0), 1) << mode;
+    EXPECT_EQ(option_get(OPT_DCC_SEND_REQUEST), mode);
+    // The chat mode is still that of the round before.
+    EXPECT_EQ(option_get(OPT_DCC_CHAT_REQUEST), mode ? mode - 1 : 2) << mode;
+    EXPECT_EQ(choose_item(POPUP_DCC, mode, 1), 1) << mode;
+    EXPECT_EQ(option_get(OPT_DCC_CHAT_REQUEST), mode);
+  }
+  EXPECT_EQ(choose_item(POPUP_DCC, 0, 2), 1);
+  EXPECT_EQ(dcc_settings.ignore_on, 1);
+  EXPECT_EQ(choose_item(POPUP_DCC, 1, 2), 1);
+  EXPECT_EQ(dcc_settings.ignore_on, 0);
+  // Ids on either side of the menu's own are refused and set nothing.
+  EXPECT_EQ(list_menus_command(nullptr, POPUP_DCC, 1299), 0);
+  EXPECT_EQ(list_menus_command(nullptr, POPUP_DCC, 1310), 0);
+  EXPECT_EQ(option_get(OPT_DCC_SEND_REQUEST), 2);
+  EXPECT_EQ(option_get(OPT_DCC_CHAT_REQUEST), 2);
+  EXPECT_EQ(dcc_settings.ignore_on, 0);
 }
 
 TEST_F(ListMenusTest, ServerMenuPutsTheChosenEntryFirstAndConnectsToIt) {
@@ -163,11 +209,43 @@
   // Case and trailing blanks do not matter; an unknown name changes nothing.
   EXPECT_EQ(server_menu_connect("gamma  "), 1);
   EXPECT_EQ(read_servers().front(), entries[2]);
+  EXPECT_STREQ(server_connection.server_host, "irc.gamma.net");
+  EXPECT_EQ(server_connection.server_port, 6668);
   std::vector<std::string> before = read_servers();
   EXPECT_EQ(server_menu_connect("Delta"), 0);
   // 1303 is position 3 of a three-entry list, which does not exist, so the file stays as it was.
   EXPECT_EQ(list_menus_command(nullptr, POPUP_SERVER_LIST, 1303), 0);
   EXPECT_EQ(read_servers(), before);
+  // The refused choices leave the current server as well.
+  EXPECT_STREQ(server_connection.server_host, "irc.gamma.net");
+}
+
+TEST_F(ListMenusTest, ServerMenuItemsFollowTheOrderOfTheLastChoice) {
+  const std::string alpha = "Alpha SERVER:irc.alpha.net:6667GROUP:A";
+  const std::string beta = "Beta & Co SERVER:irc.beta.net:7000GROUP:B";
+  const std::string gamma = "Gamma SERVER:irc.gamma.net:6668GROUP:C";
+  write_servers({alpha, beta, gamma});
+  struct row {
+    int item;
+    const char* host;
+    int port;
+    std::vector<std::string> order;
+  };
+  // Item 2 is Gamma at first and Beta once Gamma has moved to the front.
+  const std::vector<row> rows = {
+      {2, "irc.gamma.net", 6668, {gamma, alpha, beta}},
+      {0, "irc.gamma.net", 6668, {gamma, alpha, beta}},
+      {2, "irc.beta.net", 7000, {beta, gamma, alpha}},
+  };
+  server_connection.connected = server_connection.connecting = 0;
+  server_connection.retry_pending = 0;
+  for (const row& r : rows) {
+    EXPECT_EQ(choose_item(POPUP_SERVER_LIST, r.item), 1) << r.host;
+    EXPECT_EQ(read_servers(), r.order);
+    EXPECT_STREQ(server_connection.server_host, r.host);
+    EXPECT_EQ(server_connection.server_port, r.port);
+    EXPECT_EQ(server_connection.retry_pending, 1) << r.host;
+  }
 }
 
 TEST_F(ListMenusTest, FolderEntryKeptForAfterConnectingWithItsKey) {
@@ -191,6 +269,33 @@
   // Index 2 and id 1299 both fall outside the two entries and return 0.
   EXPECT_EQ(chanfolder_menu_join(2), 0);
   EXPECT_EQ(list_menus_command(nullptr, POPUP_FOLDER_ENTRIES, 1299), 0);
+  // The refused choices leave the channel that waits.
+  EXPECT_STREQ(connect_join_channel, "#open");
+}
+
+TEST_F(ListMenusTest, FolderMenuItemsRunByTheIdsTheyCarry) {
+  ini_set("chanfolder", "n0", "one,,,All");
+  ini_set("chanfolder", "n1", "two,\"some text\",pw,TestNet");
+  EXPECT_EQ(choose_item(POPUP_FOLDER_ENTRIES, 1), 1);
+  EXPECT_STREQ(connect_join_channel, "#two pw");
+  // The key of the entry chosen before does not stay behind.
+  EXPECT_EQ(choose_item(POPUP_FOLDER_ENTRIES, 0), 1);
+  EXPECT_STREQ(connect_join_channel, "#one");
+  // Two entries make two items: there is none at position 2.
+  EXPECT_EQ(choose_item(POPUP_FOLDER_ENTRIES, 2), -1);
+  EXPECT_STREQ(connect_join_channel, "#one");
+}
+
+TEST_F(ListMenusTest, MenusWithoutItemsAreNotBuiltAndRunNothing) {
+  // No server and no folder entry is written here; -1 is no kind of menu.
+  for (int kind : std::vector<int>{POPUP_SERVER_LIST, POPUP_FOLDER_ENTRIES, -1}) {
+    EXPECT_EQ(list_menus_build(kind), nullptr) << kind;
+    EXPECT_EQ(list_menus_command(nullptr, kind, 1300), 0) << kind;
+  }
+  EXPECT_EQ(server_menu_connect("Alpha"), 0);
+  EXPECT_EQ(chanfolder_menu_join(0), 0);
+  EXPECT_STREQ(connect_join_channel, "");
+  EXPECT_TRUE(read_servers().empty());
 }
 
 }  // namespace
